The Z80 slicing test can report a mismatch when the CPU is not at fault. If WAIT is asserted just before a program's end and released after it, the unsliced run carries on to the release, while a sliced run stops at the first slice that reaches the end. The two then cover different numbers of T-states. Make every run of a program stop at the program's end even when the next line change lies beyond it, and add a test that holds WAIT across the end in all the forms the comparison uses.

The fault is in how `rig::run` picks its target. The loop continues while `now < program_t_states`, but the target is `p.changes[next].at` whenever a change is still pending, and `program_t_states` only when none is. Nothing limits a pending change to the program's length. If the next change lies past the end, the target does too, and the unsliced run is given a budget that reaches all the way to that change.

Such a change can arise from the generated programs. When WAIT is asserted, its release is placed `1 + rng() % 40` T-states later, so an assertion in the last few T-states can have its release up to 40 T-states after the assertion and therefore beyond the end. This is rare, because it needs a WAIT pick very close to the end, but the long configuration probably runs enough programs to meet it.

The sliced runs behave differently because of the next line, where the target is cut to `now + 1 + (*cuts)() % longest_slice`. They test the loop condition after each short slice, so they leave the loop as soon as one slice reaches the end. The unsliced run has no such stop on the way. While WAIT holds the CPU, a run should simply consume its budget, so `now` ends wherever the target was.

Take a WAIT asserted at `program_t_states - 10` and released at `program_t_states + 30`, and assume for simplicity that `now` is exactly at the assertion. Under the present lines the unsliced run has a budget of 40 and finishes at `program_t_states + 30`. With slices of up to 8, a run that stands at `program_t_states - 3` gets a target between `program_t_states - 2` and `program_t_states + 5`. It therefore finishes at most 7 T-states past the end, since a slice of 8 can start no later than one T-state before it. `difference` then sees two different values of `now`, although the device did exactly the same thing in both.

With the target starting at `program_t_states` and lowered to the pending change only when that comes earlier, the same unsliced run gets a budget of 10 and finishes at `program_t_states`. The sliced run is still cut by its generator, but its last target is also no later than `program_t_states`, so it finishes there as well. For a change before the end, the minimum is the change itself, so the target is what it is today.

I could instead drop the late release in the generator, or clamp its time there. That would cure the generated programs only, and a hand-written list of changes would still mislead `run`. The rule that a program has an end belongs to the function that runs it, so I put the limit there and let the generator keep its schedule. Keeping the schedule also leaves the random sequence alone, so each seed still describes the same program. A short comment at the release says that it may never be reached.

An instruction can still overrun the end, because the budget is tested between instructions only. That is harmless here: both runs stop at the first instruction boundary at or after the end, and that boundary does not depend on the slicing. Only a stopped CPU exposes the defect clearly, since it has no instruction boundaries and ends exactly where its budget does. For the same reason I do not check `now` for equality with the end in the random test, where an overrun is normal.

The new case should use the same forms as the random test: through the callbacks, and sliced both in place and through the callbacks. At present that table and its loop sit inside the random test. I move them into a table at namespace scope and a helper, `count_mismatches`, which seeds the cuts from the program's seed just as the loop does now and adds a failure with the same text. The helper returns the number of mismatches, so the random test can keep adding to `failures` and stop after a few.

The new test replaces a program's changes with two: WAIT asserted 100 T-states before the end, and released 1, 40 or 400 T-states after it. The margin of 100 leaves room for the instruction in progress to finish before the end, so the CPU is stopped when the end arrives. The reference must then finish exactly at `program_t_states`, and every other form must match it. A release 400 T-states late fails clearly under the present target, because the reference would finish 400 T-states past the end.

I check the reference's `now` directly as well as comparing the runs. A comparison alone would still pass if every form ran on to the release together, which is not the behaviour I want to pin down. The callbacks form without slices is useful here for the same reason: it goes past the end together with the reference today, so only the direct check catches that pair.

@@ -98,7 +98,9 @@
             } else {
                 wait ^= 1;
                 changes.push_back({at, 4, wait, 0});
-                if (wait) {   // WAIT is held briefly: a stopped CPU shows nothing else
+                if (wait) {
+                    // WAIT is held briefly: a stopped CPU shows nothing else. The release may
+                    // fall past the program's end, and is then never reached.
                     at += 1 + rng() % 40;
                     wait = 0;
                     changes.push_back({at, 4, 0, 0});
@@ -136,7 +138,8 @@
         cpu->pc.d = p.pc;
     }
 
-    // Runs the program to its end: in one run from each line change to the next, or, with a
+    // Runs the program to its end, which no later line change puts off: in one run from each
+    // line change to the next (or to the end, when that comes first), or, with a
     // generator of cuts, in slices of up to `longest_slice` T-states with the device saved
     // and loaded into a fresh one after every slice.
     void run(const program& p, std::mt19937* cuts, uint32_t longest_slice)
@@ -144,7 +147,8 @@
         size_t next = 0;
         while (now < program_t_states) {
             for (; next < p.changes.size() && p.changes[next].at <= now; ++next) apply(p.changes[next]);
-            uint64_t target = next < p.changes.size() ? p.changes[next].at : program_t_states;
+            uint64_t target = program_t_states;
+            if (next < p.changes.size()) target = std::min(target, p.changes[next].at);
             if (cuts) target = std::min<uint64_t>(target, now + 1 + (*cuts)() % longest_slice);
             budget_ = static_cast<int32_t>(target - now);
             cpu->icount = budget_;
@@ -246,6 +250,39 @@
     return {};
 }
 
+// The forms a program is run in against its reference, which runs in place and unsliced.
+struct run_form {
+    const char* name;
+    bool in_place;
+    bool sliced;
+    uint32_t longest_slice;
+};
+
+constexpr run_form run_forms[] = {
+    {"through the callbacks", false, false, 0},
+    {"in place, in slices of up to 8", true, true, 8},
+    {"in place, in slices of up to 300", true, true, 300},
+    {"through the callbacks, in slices of up to 40", false, true, 40},
+};
+
+// Runs the program in every form, adds a failure for each that differs from the reference
+// and returns how many did.
+int count_mismatches(const program& p, uint32_t seed, const rig& reference)
+{
+    int mismatches = 0;
+    std::mt19937 cuts(seed);
+    for (const run_form& form : run_forms) {
+        rig other(p, form.in_place);
+        other.run(p, form.sliced ? &cuts : nullptr, form.longest_slice);
+        const std::string diff = difference(reference, other);
+        if (!diff.empty()) {
+            ADD_FAILURE() << "program " << seed << " " << form.name << ": " << diff;
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(z80_slicing, sliced_runs_with_a_reload_after_every_slice_match_the_unsliced_run)
 {
     int failures = 0;
@@ -260,22 +297,7 @@
         interrupts_taken += reference.acknowledged;
         lines_driven += reference.lines_driven;
 
-        std::mt19937 cuts(seed);
-        struct { const char* name; bool in_place; bool sliced; uint32_t longest_slice; } runs[] = {
-            {"through the callbacks", false, false, 0},
-            {"in place, in slices of up to 8", true, true, 8},
-            {"in place, in slices of up to 300", true, true, 300},
-            {"through the callbacks, in slices of up to 40", false, true, 40},
-        };
-        for (const auto& r : runs) {
-            rig other(p, r.in_place);
-            other.run(p, r.sliced ? &cuts : nullptr, r.longest_slice);
-            const std::string diff = difference(reference, other);
-            if (!diff.empty()) {
-                ADD_FAILURE() << "program " << seed << " " << r.name << ": " << diff;
-                ++failures;
-            }
-        }
+        failures += count_mismatches(p, seed, reference);
     }
     // The programs did reach the ports, drive the lines and take interrupts.
     EXPECT_GT(port_accesses, static_cast<uint64_t>(program_count));
@@ -286,4 +308,20 @@
                 static_cast<unsigned long long>(lines_driven), static_cast<unsigned long long>(interrupts_taken));
 }
 
+// WAIT asserted before the program's end and released after it: the stopped CPU has no
+// instruction to end on, so every run must stop at the end itself and not at the release.
+TEST(z80_slicing, a_wait_held_past_the_end_stops_every_run_at_the_end)
+{
+    uint32_t seed = 0x5EED8000u;
+    for (const uint64_t late : {1, 40, 400}) {
+        program p(++seed);
+        // Early enough for the instruction in progress to finish before the end.
+        p.changes = {{program_t_states - 100, 4, 1, 0}, {program_t_states + late, 4, 0, 0}};
+        rig reference(p, true);
+        reference.run(p, nullptr, 0);
+        EXPECT_EQ(reference.now, program_t_states) << "released " << late << " T-states late";
+        EXPECT_EQ(count_mismatches(p, seed, reference), 0) << "released " << late << " T-states late";
+    }
+}
+
 }  // namespace
